When the value writer refuses a value because a name is too long, the tag and any earlier set members are already in the buffer, so the bytes are unusable after the exception. A set with an empty member name is worse: it is written without complaint, although the empty name ends the set early for the reader. `WriteValue` should throw an `Exception` for such a set, and any write that is refused with an `Exception` should leave the bytes as they were before that call. Encodings of valid values and the existing messages must stay the same.

The comment at the top of the file states the weakness openly: appends to the buffer are not undone, and a name that is too long throws after its tag was written. `WriteShortString` itself behaves well, because it compares the size with 255 before it writes the length byte. The trouble arises one level up, where `WriteValue` has already appended a tag, and possibly several set members, by the time that check fails. The cause is that the check sits at the lowest level while the decision to start writing is made at the highest.

The set branch has a second problem. Its comment says that an empty name would be a lone 0 byte and end the set early, and it concludes that the names must not be empty, but nothing enforces that. The loop passes each name to `WriteShortString`, and an empty one is well within 255 bytes, so it goes out as a single 0. No exception is thrown, so the writer reports success for a stream that means something else.

Take a set with the members `akLeft`, an empty name and `akTop`. The present code writes 0B for the tag, 06 and the six letters, then 00, then 05 and the five letters, then a final 00 from `WriteEnd`. A reader that stops at the first empty name gets a set with only `akLeft`, and the bytes starting at 05 are taken for whatever follows the value, most likely the next property name. With the new code the same call throws, and the buffer gains no byte.

The second example is a set with `akLeft` and a name of 300 bytes. Today the tag and the first member are appended, 8 bytes in all, and then `WriteShortString` throws for the long name. With the new code the whole set is examined first, so the same exception with the same text arrives while the buffer still has its old size. A valid set of `akLeft` and `akTop` gives 15 bytes both before and after, and a set without members is still the tag followed by 00.

I want `WriteValue` to settle whether the stream can hold the value before it appends anything. A file-local `CheckValue` does that: it checks the length of an identifier, the length of a text and the members of a set. Numbers and flags always fit, so they pass through it without a test. `WriteValue` calls it first and then dispatches as it does now, so the encoding steps themselves need no new error handling.

The obvious alternative is to remember the buffer's size, catch the exception and truncate back to that size. It would restore the bytes, but it does nothing for the empty set member, which throws nothing today and would need a check anyway. Encoding into a second writer and appending the result on success has the same gap, and it copies every value once more. Checking up front solves both problems with one mechanism and keeps the appends simple.

For an empty member I throw rather than skip the name. Skipping would yield a readable stream, but the set read back would differ from the one passed in, and the mistake in the caller would stay hidden. The refusal has to be specific to set members, though. `WriteShortString` must go on accepting an empty text, since the component writer passes object names straight to it and an object may well have none. An empty identifier can also stay legal, because its 0 byte follows its own tag and ends no list.

The length check for short strings moves into a helper, `CheckShortString`, which both `WriteShortString` and `CheckValue` use, so the limit and the message exist once. A name inside a value is therefore checked twice, which costs one comparison. The text limit moves from `WriteText` to `CheckValue`, so that all refusals of a value are in one place. `WriteText` is private, and `WriteValue` is its route in, so a text over `kMaxTextLength` still throws the same message. A text of exactly 4096 units still passes, because the comparison remains a strict greater-than.

The guarantee covers a single call and no more. The component writer puts a property's path into the buffer with `WriteShortString` and then calls `WriteValue`, so if the value is refused, the path from the earlier call is still there. The comment at the top has to say this, as its present warning about a tag left behind becomes false. The comment in the set branch changes too, since the non-empty names are now ensured rather than demanded of the caller.

A test should write something valid first, keep a copy of `Bytes()`, and then expect an `Exception` and unchanged bytes for an identifier of 256 bytes, a set whose last name has 256 bytes, a set with an empty name in the middle, and a text of 4097 units. It should also pin the accepted side: a 255-byte name, a set without members, and an empty text passed directly to `WriteShortString`, which must still give a single 0 byte.

@@ -1,7 +1,9 @@
 /*
- * Encodes values as tag and data, the counterpart of TValueReader. WriteValue dispatches on the
- * variant's type, and everything ends in appends to one buffer that are not undone: a name that is
- * too long throws after its tag was written, so the bytes are usable only if no call threw.
+ * Encodes values as tag and data, the counterpart of TValueReader. WriteValue first checks that the
+ * stream can hold the value, then dispatches on the variant's type and appends to one buffer. The
+ * appends are not undone, so each refusal comes before the call's first byte: a call that throws an
+ * Exception leaves the bytes as they were. What earlier calls wrote, such as the path of a property
+ * whose value is refused, stays in the buffer.
  */
 #include "app/settings/ValueWriter.h"
 
@@ -10,6 +12,40 @@
 #include "common/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws for a text longer than the one length byte of a short string can count. An empty text
+// passes, as it is a valid short string outside a set.
+void CheckShortString(QByteArrayView text) {
+    if (text.size() > 255)
+        throw Exception(QStringLiteral("Name too long for the settings file: %1")
+                            .arg(QString::fromUtf8(text.first(40))));
+}
+
+// Throws for a set that would not read back as the same set. An empty name would be a lone 0 byte
+// and end the set early, and the names after it would be read as something else.
+void CheckSetMembers(const TSetMembers &members) {
+    for (const QByteArray &name : members.names) {
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("Empty name in a set for the settings file"));
+        CheckShortString(name);
+    }
+}
+
+// Throws for a value that the stream cannot hold. Numbers and flags always fit.
+void CheckValue(const TStreamValue &value) {
+    if (const auto *ident = std::get_if<TIdent>(&value)) {
+        CheckShortString(ident->name);
+    } else if (const auto *text = std::get_if<QString>(&value)) {
+        if (text->size() > kMaxTextLength)
+            throw Exception(QStringLiteral("Text too long for the settings file"));
+    } else if (const auto *members = std::get_if<TSetMembers>(&value)) {
+        CheckSetMembers(*members);
+    }
+}
+
+} // namespace
 
 void TValueWriter::WriteByte(std::uint8_t value) {
     bytes_.append(static_cast<char>(value));
@@ -33,14 +69,14 @@
 }
 
 void TValueWriter::WriteShortString(QByteArrayView text) {
-    if (text.size() > 255)
-        throw Exception(QStringLiteral("Name too long for the settings file: %1")
-                            .arg(QString::fromUtf8(text.first(40))));
+    CheckShortString(text);
     WriteByte(static_cast<std::uint8_t>(text.size()));
     WriteBytes(text);
 }
 
 void TValueWriter::WriteValue(const TStreamValue &value) {
+    // Before the first tag, so that a refused value leaves nothing behind.
+    CheckValue(value);
     if (const auto *number = std::get_if<std::int32_t>(&value)) {
         WriteInteger(*number);
     } else if (const auto *flag = std::get_if<bool>(&value)) {
@@ -52,8 +88,8 @@
         WriteText(*text);
     } else {
         WriteByte(static_cast<std::uint8_t>(TValueTag::Set));
-        // An empty name would be a lone 0 byte and end the set early, so the names must not be
-        // empty.
+        // CheckValue lets no empty name through, so the first lone 0 byte is the one that ends the
+        // set.
         for (const QByteArray &name : std::get<TSetMembers>(value).names)
             WriteShortString(name);
         WriteEnd();
@@ -82,8 +118,7 @@
         WriteShortString(text.toLatin1());
         return;
     }
-    if (text.size() > kMaxTextLength)
-        throw Exception(QStringLiteral("Text too long for the settings file"));
+    // CheckValue has already refused a text over kMaxTextLength.
     // The length written counts encoded bytes, not characters: U+00E9 alone has length 2. At three
     // bytes a unit, 4096 units give 12288 bytes, just what the reader accepts.
     QByteArray bytes = ascii ? text.toLatin1() : text.toUtf8();
